In the site window, accepting while the municipality or island list has no chosen entry overwrites the saved name with a blank one. Choosing a province that has no municipalities also still allows "OK", although no new site was placed. Saved names should survive, and such a province should not be accepted.

AccettaSito writes a name without checking that the list it comes from has a chosen entry. ListaScelte::testo() returns an empty text when posizione is -1. In municipality mode the guard covers comuneScomparso_ and the province position, but not the municipality position. In island mode there is no guard at all. The island list probably ends up with no choice when its file is missing or the saved index lies past its end.

Two examples show the effect. Suppose NomeComune is "Roma (RM)" and the user picks a province with key "XX" and no municipalities. Accepting now stores " (XX)", a label that matches no municipality. Suppose NomeIsola is "Ustica" and cmbIsole.posizione is -1. Accepting now stores an empty text. With a check on posizione in both branches, "Roma (RM)" and "Ustica" stay as they are.

Keeping the name is not enough when the user actively picks an empty province. IndiceProvincia moves to the new province, while the coordinates and the table are probably still those of the previous site, since no municipality is there to be searched. So in the province case of cmbComune_Click I call NessunSitoCercato when CoordinateComuni is empty, which withdraws "OK" and gives a reason. I prefer this to zeroing the table, because the window already withdraws "OK" for coordinates that cannot be searched. I add no message box, since the empty list is in front of the user and the hint explains the rest. The check comes after CaricaComuniProvincia, so a province with municipalities never trips it. Picking such a province afterwards should offer "OK" again through its own site search, which I still have to check.

Tests should pin down that NomeIsola survives accepting with no island chosen, and that NomeComune survives accepting with no municipality chosen. They should also check that picking an empty province clears okAbilitato and fills suggerimentoOk, and that a normal choice still writes the name with the province key.

@@ -129,13 +129,15 @@
     modulo_.IndiceRegione = IndiceRegione;
     modulo_.IndiceProvincia = IndiceProvincia;
     modulo_.IndiceComune = IndiceComune;
-    // The "name (province key)" label is written only for a municipality that was found. Otherwise
-    // the saved NomeComune is kept.
+    // A name is written only for an entry chosen in its list: with no choice testo() is empty, and
+    // the saved name is kept. The "name (province key)" label also needs a municipality that was
+    // found.
     if (TipoRicerca == RicercaComune && !comuneScomparso_) {
         const int provincia = c.cmbComune[1].posizione + 1;
-        if (InElenco(provincia, ChiaviProvince))
+        const bool comuneScelto = c.cmbComune[2].posizione >= 0;
+        if (comuneScelto && InElenco(provincia, ChiaviProvince))
             modulo_.NomeComune = c.cmbComune[2].testo() + " (" + Elemento(ChiaviProvince, provincia) + ")";
-    } else if (TipoRicerca == RicercaIsola) {
+    } else if (TipoRicerca == RicercaIsola && c.cmbIsole.posizione >= 0) {
         modulo_.NomeIsola = c.cmbIsole.testo();
     }
     if (consegnaCoefficienti_) consegnaCoefficienti_();
@@ -319,6 +321,11 @@
         case 1:
             CaricaComuniProvincia(posizione + 1);
             IndiceProvincia = static_cast<std::int16_t>(posizione + 1);
+            // A province without municipalities places no site: the coordinates and the table are
+            // still those of the site before it, and "OK" must not accept them under this province.
+            if (CoordinateComuni.empty())
+                NessunSitoCercato(
+                    "La provincia scelta non ha comuni in elenco: sceglierne un'altra o premere Annulla.");
             break;
         default:
             // An explicit choice clears comuneScomparso_, so AccettaSito writes the new label.
